A page's message can name "at" more than once inside its head's "bytes" member, and the reader has no clear rule for that. A second "at" text is gathered but never released, so it ends up in front of a "key" text read later. An "at" that is not a text is ignored, so a later one counts instead. We want "at" to follow the rule "key" already has: the first one counts, it reads as empty when it is not a text, and the text of later ones is passed over without being kept. Messages without a repeated "at" must read as they do today.

The reader reports two texts from a message's head, `key` and `bytes_at`. Both are optional strings, and both are gathered through one shared buffer, `text_`. `on_string_part` appends to that buffer whenever `in_key_member()` or `in_bytes_at()` holds, and `on_string` then moves the buffer into the matching optional. The difference between the two is in how a repeat is handled, and that is where the present code falls short.

For the key, the rule is complete. `found` stores the text only when `key` is still empty, and the buffer is emptied with `std::exchange` whether or not the text is stored. A value that is not a text also counts, because `scalar()` and `open()` call `found({})`. So the first "key" member decides, and it reads as "" when it is a number or an object.

For "at", the rule is only half there. `on_string` moves the buffer out only under `in_bytes_at() && !bytes_at`, while `on_string_part` appends under `in_bytes_at()` alone. A second "at" text is therefore appended and then left in `text_`. Nothing clears it before the next text is gathered, so the next "key" text is appended behind it.

Take `{"bytes":{"at":"a","at":"b"},"key":"k"}`. Under the present lines, the first "at" gives `bytes_at` the value "a" and empties the buffer. The second leaves "b" in `text_`. When the "key" text arrives, the buffer becomes "bk", and that is what `found` stores, so `received_key` is "bk" although the message says "k". The header promises the text of the first top-level "key" member, and this is not that text.

The second half of the gap concerns values that are not texts. With `{"bytes":{"at":1,"at":"x"}}`, the number reaches `scalar()`, which looks only at `in_key_member()`. Nothing records that an "at" has come, so the later "x" becomes `bytes_at`. The same shape on "key" would give "". I see no reason for the two texts to disagree, and a reader of this class would probably expect them to follow one rule.

The smallest repair would be to clear `text_` in `on_string` for a repeated "at". That fixes the stray prefix, but it still copies a text that is thrown away, and it leaves the number case alone. Adding `bytes_at` branches to `found`, `scalar()` and `open()` would cover the number case, at the price of writing the same rule twice with a shared buffer between the two. The shared buffer is the real cause, since text meant for one member can reach the other.

I prefer a small class, `FirstText`, that owns its buffer and the rule together. It has `append` for a piece, `settle` for the end of a value, and `take` for the result. Once it is settled, `append` does nothing, so a later text is never copied. This fits the file, because `ShortName` already wraps a buffer and a flag in the same way for member names. `key` and `bytes_at` both become a `FirstText`, and `text_` goes away along with `found`.

`KeyReader` then needs one place that decides which text a value belongs to. `wanted()` returns a pointer to `key`, to `bytes_at`, or null, using the same two predicates in the same order as today. `on_string_part` appends to whatever it returns, and a private `settle()` settles it. `on_string`, `scalar()` and `open()` all go through `settle()`, so a text, a number, a literal and a nested value end an "at" exactly as they end a "key". In `open()`, the call has to stay ahead of `++depth_`, because the predicates must still see the level the member itself is on.

A text that is cut off needs care. The bridge also reads a prefix of a message, so the payload can end in the middle of "key" or "at". Today the partial text stays in `text_` and the optional stays empty, so the result is "". With `FirstText`, the partial text sits in the member's own buffer, and `take()` must not hand it out. That is why it returns an empty string unless the value has been settled, which keeps a truncated text from passing as a complete one.

Running the two examples through the new lines, the first message settles `bytes_at` on "a", skips "b", and gathers "k" into a separate buffer, so the results are "a" and "k". The second message settles `bytes_at` at the number, so "x" is skipped and `bytes_at` is "". That second result is a change a caller can notice, and it is the intended one. A head with a single "at" and a single "key" gives the same two texts as before.

Two things around this need attention. `<optional>` should lose its include, since the two members are what use it here. In `read_call_key`, the two conditional moves become plain calls to `take()`, because an absent member and an unfinished one both come out as "", which is what the default-constructed `KeyReading` holds in those cases today. The signature and the fields of `KeyReading` stay as they are, so the bridge and the fuzz target compile unchanged. I am not making a repeated "at" set `member_twice`, because the header defines that flag for top-level members only.

Tests should pin both examples above, and a variant where the first "at" is an object or an array followed by a text one, which must give "". A repeated "key" should still yield the first text, and a numeric "key" followed by a text one should still yield "". A payload that stops inside the "key" text and one that stops inside the "at" text should both give "" for that field. Finally, a long repeated "at" ahead of "key" is worth a case, because it may reach the reader in several pieces, and none of them should show up in `received_key`.

@@ -3,7 +3,6 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +42,26 @@
   private:
     std::string text_;
     bool cut_ = false;
+};
+
+// The text of a member of which only the first counts, read in pieces. Its first value settles
+// it, whether a text or not; the text of any later one is passed over and never kept.
+class FirstText {
+  public:
+    // A piece of the text being read, its last one included.
+    void append(std::string_view part) {
+        if (!settled_)
+            text_.append(part);
+    }
+    // The value being read is a text that has ended, or is not a text: no later one counts.
+    void settle() { settled_ = true; }
+    // The first value's text: "" when it is not a text, or when the reading stopped before its
+    // end, so that a text cut short is never taken for a whole one.
+    std::string take() { return settled_ ? std::exchange(text_, {}) : std::string(); }
+
+  private:
+    std::string text_;
+    bool settled_ = false;
 };
 
 // Reads a message only as far as its call key, building no values: which of the head's members
@@ -60,9 +79,10 @@
 
     // The first top-level "key" member's text ("" when it is not a text): any later one is not
     // the call's key but a member given twice.
-    std::optional<std::string> key;
-    // The "at" text of the top-level "bytes" member, when that member comes before "args".
-    std::optional<std::string> bytes_at;
+    FirstText key;
+    // The first "at" text of the top-level "bytes" member ("" when it is not a text), when that
+    // member comes before "args": any later "at" is passed over, as a later "key" is.
+    FirstText bytes_at;
     // The top-level member being read when the reading stopped.
     Member member = Member::none;
     bool member_twice = false;
@@ -100,16 +120,13 @@
         return true;
     }
     bool on_string_part(boost::json::string_view part, std::size_t, boost::system::error_code&) {
-        if (in_key_member() || in_bytes_at())
-            text_.append(part.data(), part.size());
+        if (FirstText* text = wanted())
+            text->append({part.data(), part.size()});
         return true;
     }
     bool on_string(boost::json::string_view part, std::size_t n, boost::system::error_code& error) {
         on_string_part(part, n, error);
-        if (in_key_member())
-            found(std::exchange(text_, {}));
-        else if (in_bytes_at() && !bytes_at)
-            bytes_at = std::exchange(text_, {});
+        settle();
         return true;
     }
     bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
@@ -143,18 +160,25 @@
         in_at_ = false;
         member = named;
     }
-    void found(std::string text) {
-        if (!key)
-            key = std::move(text);
+    // The head's text that the value being read belongs to, or null when it belongs to none.
+    FirstText* wanted() {
+        if (in_key_member())
+            return &key;
+        if (in_bytes_at())
+            return &bytes_at;
+        return nullptr;
+    }
+    // The value being read has come, text or not: the head's text it belongs to is decided.
+    void settle() {
+        if (FirstText* text = wanted())
+            text->settle();
     }
     bool scalar() {
-        if (in_key_member())
-            found({});
+        settle();
         return true;
     }
     bool open() {
-        if (in_key_member())
-            found({});
+        settle(); // at the member's own level, before going deeper
         ++depth_;
         return true;
     }
@@ -164,7 +188,6 @@
     }
 
     std::size_t depth_ = 0;
-    std::string text_;
     ShortName name_; // the member name being read, at the top level or inside the head's "bytes"
     bool in_at_ = false; // reading the "at" member inside the head's "bytes"
     unsigned seen_ = 0;  // the members met so far, one bit each
@@ -181,10 +204,8 @@
 
     KeyReading result;
     KeyReader& reader = parser.handler();
-    if (reader.key)
-        result.received_key = std::move(*reader.key);
-    if (reader.bytes_at)
-        result.bytes_at = std::move(*reader.bytes_at);
+    result.received_key = reader.key.take();
+    result.bytes_at = reader.bytes_at.take();
     result.member_twice = reader.member_twice;
     if (error == boost::json::error::too_deep) {
         result.reading = Reading::too_deep;
